When a target compares two columns and the divisor column's median is zero or negative, the row produces no verdict, even though both columns were measured. A figure that costs something against a base that costs nothing therefore drops out of the results instead of counting as a broken promise, and a reader cannot tell this from a row that was never run.

Such a row should get a verdict: the undivided median held to a limit of 0, with a name that shows no ratio was taken. Rows with a missing column should stay left out, and ratios over a positive divisor should keep their names, limits and outcomes.

The comment at the top says that judge turns every listed row that was measured into a verdict, and that absent rows or columns are left out. valueOf does not quite hold to that. It returns std::nullopt when the figure is missing and when the divisor column is missing, but also when the divisor column is there and its median is not positive. judge only pushes a verdict when valueOf gives a value, so the third case disappears in the same way as the first two.

The cause is a single condition, `!base || base->median() <= 0`, which merges two different situations. A null base means nobody measured the column, so there is nothing to say about the target. A median of zero or below means the column was measured and there is nothing usable to divide by. Avoiding the division is right, but dropping the row is a separate decision, and it hides exactly the comparison that looks worst for the figure: some cost against none.

The repaint target for push shows it, with flat judged against bare at a limit of 0.50. Suppose flat has a median of 3 and bare has a median of 0. Today valueOf returns std::nullopt and the vector holds nothing for that row. With the new code the row yields a verdict with value 3, limit 0 and kept false, named "repaint: push, flat (bare not above 0)". If flat is 3 and bare is 8, both versions give 0.375 against 0.50, kept, under the name "repaint: push, flat/bare".

The limit of 0 follows from what a ratio target promises. Saying that flat over bare stays within 0.50 amounts to saying that flat stays within half of bare, and half of zero is zero. That form needs no division, so it still has an answer when the ratio does not. A negative median is no real base either, and multiplying the limit by it would demand a negative figure, so I treat it like zero. The name says "not above 0" because that wording is true for both.

The obvious alternative is to report the ratio as infinity. The comparison in judge would then come out as broken, but Verdict::value is a plain double that other code consumes. Both the JSON output and the report iterate or take what judge returns, and JSON has no notation for infinity, so that output would probably become invalid. A huge finite number would avoid that and still mean nothing to a reader. Replacing the divisor with some small positive constant is no better, because the resulting ratio would depend on the constant rather than on a measurement. The undivided median is finite and was really measured.

Because the limit can now differ from the one in the table, and the name has to agree with what was compared, a bare optional double is no longer enough. I return a small Finding holding the value, the limit that applies to it and whether a division took place. findingOf makes that decision once, and nameOf and judge read it. Otherwise judge would have to look up the base again just to learn which case it is in, and the two checks could drift apart.

The comparison itself stays as it is: value below limit plus kRounding. For a row without a usable divisor this means a median below 0.005 is kept, which is the rule that targets with a limit of 0 and no divisor already follow. If flat and bare both have a median of 0, the row becomes a kept verdict with value 0, where today it is silently absent. That seems right, since a figure that costs nothing keeps any such promise.

Other paths keep their behaviour. A target whose against is null still takes the median with its own limit, and its name still ends at the column. A missing figure or a missing divisor column still gives std::nullopt. A positive divisor still gives the quotient of the two medians, with the slash in the name. Verdict and the signature of judge do not change, so the callers compile as before.

Callers will notice that a run can contain verdicts it did not contain before, and that some of them can be broken. That is the purpose of the change, but anything that counts broken verdicts may turn red on a run that looks clean today. Anything that matches on the text of a verdict's figure also needs a check for the new wording, although I expect the text is only printed.

A test should build a Results with one repaint row for push and pin down five cases: flat 3 over bare 0 is broken with value 3 and limit 0, both at 0 is kept, a negative bare behaves like zero, a missing bare column gives no verdict, and flat 3 over bare 8 still gives 0.375 under the ratio name. The comments on the limit and on the table need to describe the fallback too, because the number in a table entry is no longer always the one applied.

@@ -2,7 +2,9 @@
  * Checks measured results against fixed limits. Each target names a section, a list of rows, a
  * column and an optional column to divide by, and judge turns every listed row that was measured
  * into a verdict. A value is a column's median, either as it is or divided by another column's
- * median. Rows or columns that are absent from the results are left out rather than counted as
+ * median. Where that other median is not positive there is no ratio, and the figure is judged
+ * undivided against a limit of 0. Rows or columns that are absent from the results are left out
+ * rather than counted as
  * failures.
  */
 #include "Targets.h"
@@ -34,11 +36,12 @@
     const char* subjects;  ///< with commas between them
     const char* column;
     const char* against;  ///< the column to divide by; null for the figure itself
-    double limit;
+    double limit;         ///< for the ratio if there is a divisor, otherwise for the figure itself
 };
 
 // All rows named in one entry share its limit. A limit of 0 without a divisor passes only a median
-// below 0.005, because of kRounding.
+// below 0.005, because of kRounding. A row whose divisor has no positive median is held to a limit
+// of 0 in the same way, whatever limit its entry names.
 constexpr Target kTargets[] = {
     {"repaint", "push", "flat", "bare", 0.50},
     {"repaint", "blue", "flat", "bare", 0.60},
@@ -76,27 +79,41 @@
     {"list", "100000 by row,100000 by five rows,100000 by page", "flat", "standard", 1.00},
 };
 
-// Gives nothing when the row, the column or the divisor column is missing, or when the divisor's
-// median is not positive, so a zero base never divides.
-std::optional<double> valueOf(const Target& target, const std::string& subject,
-                              const Results& results) {
+/// What one row of a target comes to, and what it is held against.
+struct Finding {
+    double value;  ///< the ratio, or the figure's median where nothing was divided
+    double limit;  ///< the target's own, or 0 where the divisor has no positive median
+    bool divided;
+};
+
+// Gives nothing when the row, the column or the divisor column is missing. A divisor that was
+// measured but has no positive median never divides; the figure is then held to 0 undivided.
+std::optional<Finding> findingOf(const Target& target, const std::string& subject,
+                                 const Results& results) {
     const Samples* const figure = results.find(target.section, subject, target.column);
     if (!figure)
         return std::nullopt;
+    const double median = figure->median();
     if (!target.against)
-        return figure->median();
+        return Finding{median, target.limit, false};
     const Samples* const base = results.find(target.section, subject, target.against);
-    if (!base || base->median() <= 0)
+    if (!base)
         return std::nullopt;
-    return figure->median() / base->median();
+    const double divisor = base->median();
+    // The limit of a ratio allows a share of the divisor, and any share of nothing is 0.
+    if (divisor <= 0)
+        return Finding{median, 0.0, false};
+    return Finding{median / divisor, target.limit, true};
 }
 
 // For the repaint section, the row push, and flat over bare, this gives "repaint: push,
-// flat/bare".
-std::string nameOf(const Target& target, const std::string& subject) {
+// flat/bare", or "repaint: push, flat (bare not above 0)" when bare could not divide.
+std::string nameOf(const Target& target, const std::string& subject, const Finding& finding) {
     std::string name = std::string(target.section) + ": " + subject + ", " + target.column;
-    if (target.against)
+    if (finding.divided)
         name += std::string("/") + target.against;
+    else if (target.against)
+        name += std::string(" (") + target.against + " not above 0)";
     return name;
 }
 
@@ -108,9 +125,9 @@
         for (const std::string& subject : split(target.subjects)) {
             // A value passes when it is below limit plus kRounding. With a limit of 0.50, a ratio
             // of 0.504 passes, since two decimals print it as 0.50, and 0.506 fails.
-            if (const auto value = valueOf(target, subject, results))
-                verdicts.push_back({nameOf(target, subject), target.limit, *value,
-                                    *value < target.limit + kRounding});
+            if (const auto finding = findingOf(target, subject, results))
+                verdicts.push_back({nameOf(target, subject, *finding), finding->limit,
+                                    finding->value, finding->value < finding->limit + kRounding});
         }
     }
     return verdicts;
